A control request with drop=N always closes the N-th request first, so a test that wants its very first upload to fail must set drop=1 or send filler requests. Let drop=N take an optional drop-first=K, from 1 to N, choosing which request closes first, with every N-th after it closing as before.

At present apply() takes a drop value from the query and hands it to setDropEvery(), which starts the counting again. The position of the first closed connection is therefore fixed by the length of the cycle. A test of "the first attempt fails, the retry succeeds" has no direct setting: drop=1 closes the retry too, and drop=2 lets the first attempt through. The query offers no way to shift the cycle, because a key such as drop-first lands in the last else branch and fails as an unknown setting.

The count since the last drop setting already lives in m_sinceDropSet, so I can shift the cycle by starting that count at drop - first instead of zero. next() probably increments the count before testing it against the cycle length, and this arithmetic depends on that order, so I have to check it. A separate "close the next K requests" counter would be the alternative, but it needs new state and a rule for how it combines with drop. A starting offset needs neither, and setDropEvery() keeps its meaning for the command-line options and the integration test that call it directly.

For drop=3&drop-first=1, the present code returns false with "unknown setting drop-first". With the new code the count starts at 2, so requests 1, 4 and 7 close. A plain drop=3 leaves first at 0, skips the offset and still closes requests 3 and 6. The value drop-first=3 with drop=3 gives offset 0, which matches plain drop=3.

I require drop in the same query, because shifting a cycle that is already running would be ambiguous. Values below 1 or above drop are rejected, which also covers drop=0, and both checks run before any setting is stored. A request that arrives between setDropEvery() and the offset store can lose its place in the count, so a test should configure the server before it sends traffic. Tests should pin the closing positions for drop=3&drop-first=1, and check that a missing drop, drop-first=0 and drop-first=4 with drop=3 each fail and leave the settings as they were.

@@ -84,6 +84,8 @@
     bool noOk = normal ? false : m_noOk.load();
     int slow = normal ? 0 : m_slowMs.load();
     int drop = normal ? 0 : m_dropEvery.load();
+    // Which request of the new drop cycle closes first; 0 means drop-first was not given.
+    int first = 0;
     for (auto it = params.begin(); it != params.end(); ++it) {
         const QByteArray &k = it.key();
         bool ok = true;
@@ -98,10 +100,19 @@
             ok = count(it.value(), &slow);
         else if (k == "drop")
             ok = count(it.value(), &drop);
+        else if (k == "drop-first")
+            ok = count(it.value(), &first);
         else
             ok = fail(QStringLiteral("unknown setting %1").arg(QString::fromLatin1(k)));
         if (!ok)
             return false;
+    }
+    // drop-first places the first close inside the cycle that drop starts, so it needs that drop.
+    if (params.contains("drop-first")) {
+        if (!params.contains("drop"))
+            return fail(QStringLiteral("drop-first needs drop in the same query"));
+        if (first < 1 || first > drop)
+            return fail(QStringLiteral("drop-first must be from 1 to drop, not %1").arg(first));
     }
     m_refuse = refuse;
     m_noOk = noOk;
@@ -110,6 +121,10 @@
     // refuse=1&slow=200 leaves it counting as before.
     if (normal || params.contains("drop"))
         setDropEvery(drop);
+    // Starting the count part way through the cycle brings the first close forward:
+    // drop=3&drop-first=1 closes the 1st, 4th and 7th requests.
+    if (first > 0)
+        m_sinceDropSet = drop - first;
     return true;
 }
 
